While a conversation is open, polling brings in new messages but ignores changes to messages already in the list. If the partner reads the user's message or the reaction on a message changes, the view keeps showing the old state until the conversation is loaded anew. A poll should also bring the current reaction, and the read time of the user's own messages not yet shown as read, to held messages that are on the newest page. A reaction that changed locally while the poll was under way must not be overwritten. Such an update alone should neither mark the conversation read nor reload the matchups.

`poll` asks for page 1 and merges the answer with `MessageMerge::appendUnknown(held, page.messages)`. That function keeps the held messages and appends those whose ids are unknown. For an id that both sides have, the held copy wins and the page's copy is dropped. The next check compares sizes and leaves when `merged.size()` equals `held.size()`, so a page that differs only in the state of known messages has no effect at all.

The service does send that state. A `Message` carries `reaction` and `readAt`, and the message model offers both to QML. The user's own message therefore stays unread on screen after the partner has read it, although every poll may already carry the read time. The data arrives and is thrown away, so no further request is needed.

Take a held list with messages 7 and 8, where 7 is the user's own and has neither a reaction nor a read time. Page 1 answers with 7 and 8 again, and 7 now has a read time and the reaction "❤". Today `merged` has 2 entries and `held` has 2, so the poll returns and message 7 stays as it was. With the new behaviour message 7 gets both values, the list is stored once through `amendValue`, and the poll then returns.

The simplest approach would be to let the page's copy replace the held one, for example by calling `MessageMerge::replace` for each message on the page. I decide against it for two reasons. Each call takes the whole list, so a long conversation would be walked once per page entry. More importantly, `createdAt` is the moment of reading when the service sends none, so whole records could differ on every poll and the view would be told about changes that are not real. I carry over just the two fields that can meaningfully change.

The order of answers needs care. A poll can be requested, then a reaction can be stored and its answer can land, and only then may the poll's older page arrive. Copying the page's reaction blindly would undo what the user just did, and the class promises that overlapping operations keep their effect. I therefore keep the list as it is when the poll starts, in `asked`, and compare with it when the page arrives. The page's reaction is taken only if the held reaction is still the one in `asked`.

For example, message 8 has no reaction when the poll starts, and a local reaction "👍" lands before the page does. The page still shows message 8 without a reaction. The held value "👍" differs from the empty one in `asked`, so it stays. A message that is missing from `asked`, such as one sent in the meantime, keeps its reaction for the same reason. A removed reaction works too: if `asked` and the held list both have "👍" and the page has none, the reaction is cleared.

The read time is simpler, because a message that has been read does not become unread. It is filled in only on the user's own messages that have none yet, and only when the page has one. A late page can therefore never take a read time away, and no comparison with `asked` is necessary. Messages from the partner are skipped because `readAt` has no meaning on them, and taking it there would only cause needless updates after the conversation is marked read.

The size check still decides whether something new came, so its meaning stays the same. When the sizes match, the list is stored only if a reaction or read time changed, and the poll ends there without marking anything read and without reloading the matchups. When new messages came as well, `merged` is built from the already updated `held`, so one `amendValue` covers both. `arrived` still begins at `held.size()`, because the update never changes the number of messages.

The cost should stay low, since polls repeat and conversations can be long. `takeMarks` indexes the page by id, remembers only the reactions of `asked` messages that are on the page, and walks `held` once. It reads through `at`, so a poll without changes does not detach the shared list. The first real change makes the copy. The pointers in the index refer to `page`, which outlives the call.

Tests should pin down that a poll with no new messages shows a changed reaction, a removed reaction and a new read time, and that it requests neither a read mark nor a matchups reload. One test should let a reaction land while the poll is waiting and check that it survives an older page. Another should combine an update with a new message and expect both in the list. A poll that brings an identical page should leave the holder's `changed` signal silent.

@@ -5,7 +5,8 @@
  * from current(), the list held at that moment, and stores it with amendValue. Paging state (the
  * oldest page loaded, whether older pages exist, whether one is loading) sits beside the list and
  * is announced through pagingChanged. Loading, polling, sending and deleting also ask the matchups
- * notifier to reload.
+ * notifier to reload, a poll only when it brought a new message. A poll also carries the reactions
+ * and read times of page 1 over to the messages already held.
  */
 #include "chat_notifier.h"
 
@@ -13,9 +14,53 @@
 #include "matchups_notifier.h"
 #include "message_merge.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Gives the messages of `held` the marks that `page` shows for the same ids: the reaction as the
+// page has it, and the read time on the user's own messages that have none yet. `asked` is the
+// list held when the page was requested: a reaction that differs from the one there changed
+// while the page was on its way, and stays. Returns whether anything changed.
+bool takeMarks(QList<Message> &held, const QList<Message> &asked, const QList<Message> &page)
+{
+    QHash<qint64, const Message *> shown;
+    shown.reserve(page.size());
+    for (const Message &message : page)
+        shown.insert(message.id, &message);
+    QHash<qint64, std::optional<QString>> askedReactions;
+    for (const Message &message : asked)
+        if (shown.contains(message.id))
+            askedReactions.insert(message.id, message.reaction);
+
+    bool changed = false;
+    for (qsizetype row = 0; row < held.size(); ++row) {
+        // Read through at(), so that a page without changes does not detach the list.
+        const Message &now = held.at(row);
+        const Message *fresh = shown.value(now.id, nullptr);
+        if (!fresh)
+            continue;
+        const auto before = askedReactions.constFind(now.id);
+        const bool newReaction = before != askedReactions.constEnd() && *before == now.reaction
+                                 && fresh->reaction != now.reaction;
+        const bool newlyRead = now.isMine && !now.readAt.has_value() && fresh->readAt.has_value();
+        if (!newReaction && !newlyRead)
+            continue;
+        Message &message = held[row];
+        if (newReaction)
+            message.reaction = fresh->reaction;
+        if (newlyRead)
+            message.readAt = fresh->readAt;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 ChatNotifier::ChatNotifier(qint64 matchupId, ChatRepository &repository, MatchupsNotifier &matchups,
                            QObject *parent)
@@ -103,17 +148,24 @@
 QCoro::Task<> ChatNotifier::poll()
 {
     QPointer<ChatNotifier> alive(this);
+    // Kept to tell, once the page is here, which reactions changed while it was on its way.
+    const QList<Message> asked = current();
     // Only an ApiException is swallowed; any other exception reaches the caller.
     try {
         const MessagePage page = co_await m_repository.messages(m_matchupId, 1);
         if (!alive)
             co_return;
-        const QList<Message> held = current();
+        QList<Message> held = current();
+        const bool marksChanged = takeMarks(held, asked, page.messages);
         QList<Message> merged = MessageMerge::appendUnknown(held, page.messages);
-        // An unchanged size means nothing new came, so nothing is marked read. Example: 20 held,
-        // page 1 brings 2 unknown, merged has 22 and arrived is the last 2.
-        if (merged.size() == held.size())
-            co_return;
+        // An unchanged size means no new message came, so nothing is marked read; changed marks
+        // are still shown. Example: 20 held, page 1 brings 2 unknown, merged has 22 and arrived
+        // is the last 2.
+        if (merged.size() == held.size()) {
+            if (marksChanged)
+                m_state.amendValue(std::move(merged));
+            co_return;
+        }
         // Taken before merged is moved into the state.
         const QList<Message> arrived = merged.mid(held.size());
         m_state.amendValue(std::move(merged));
